The table of chat command cases in the Murmex test routes every command as sent by bob, so it cannot describe a group whose writer the host cannot tell. Add such group cases, checking the answer and exact event for typing notices and a message.

Each row of the Case table holds a command, a message, the expected result, the answer and the event. The loop calls Route with three arguments, so the requester is always Route's default, bob. The rows for carol show what that means: an IMUit with `<user>carol</user>` returns false with kChatAccessDenied, and the sink hears nothing. The plug-in interface also allows an empty requester, which stands for a conversation of several nodes where the host has no proven writer. The table has no way to express that.

I give Case a requester member that defaults to bob and place it last. The existing rows then keep their text and meaning, and a group row just adds an empty string at the end. Separate Route calls after the loop would also work, but each would have to repeat the clearing of the sink and the comparisons of result, answer and event that the loop already does for every row.

With the new rows, the same IMUit for carol with an empty requester must return true with kChatOk, and the sink must hear exactly one event, starting with `2,2,` and carrying carol as fromname. The fixture's host services know bob and carol as nodes but not eve, so the same notice for eve must return false with kChatAccessDenied and raise no event. A notice without a user element must still be answered with kMissingName, because an absent name is a different refusal from an unknown one. A group IMSms from carol pins the whole `2,0,` event, including text and message id. The plug-in's header describes this rule for lines and notices alike, so I expect these rows to pass without any change to the plug-in.

The command and message alone no longer identify a row, since the carol notice now appears with both requesters and opposite outcomes. I therefore add a SCOPED_TRACE with the command and the requester, so that a failing check says which row it belongs to.

@@ -114,6 +114,8 @@
         std::string command, message;
         bool handled;
         std::string response, event;
+        // Who sent it, as the host proved it (empty: a group, writer not known).
+        std::string requester = "bob";
     };
     const Case cases[] = {
         {"IMSms", "<user>bob</user><text>hi &lt;there&gt; &amp;amp;</text><messageid>0|{M}</messageid>", true,
@@ -137,11 +139,23 @@
         // Written in another's name: refused, nothing shown.
         {"IMSms", "<user>carol</user><text>t</text><messageid>1</messageid>", false, kChatAccessDenied, ""},
         {"IMUit", "<user>carol</user>", false, kChatAccessDenied, ""},
+        // In a group whose writer the host cannot tell: the name of one of its nodes is taken, a
+        // stranger's is not, and a missing one keeps its own refusal.
+        {"IMUit", "<user>carol</user>", true, kChatOk,
+         "2,2,<VXEvent><conversationid>" + c + "</conversationid><fromname>carol</fromname></VXEvent>", ""},
+        {"IMUit", "<user>eve</user>", false, kChatAccessDenied, "", ""},
+        {"IMUit", "<name>carol</name>", false, kMissingName, "", ""},
+        {"IMSms", "<user>carol</user><text>t</text><messageid>1</messageid>", true, kChatOk,
+         "2,0,<VXEvent><conversationid>" + c +
+             "</conversationid><fromname>carol</fromname><messagetext>t</messagetext>"
+             "<messageid>1</messageid></VXEvent>",
+         ""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.command + " requested by \"" + k.requester + "\"");
         sink->heard.clear();
         std::string response;
-        EXPECT_EQ(Route(k.command, k.message, response), k.handled) << k.message;
+        EXPECT_EQ(Route(k.command, k.message, response, k.requester), k.handled) << k.message;
         EXPECT_EQ(response, k.response) << k.message;
         EXPECT_EQ(sink->heard,
                   k.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.event})
